Character references in a parameter entity's value are not replaced before the entity's text is read as declarations. A value that starts a declaration with "&#60;", or names another parameter entity with "&#37;", is therefore unusable, although XML 1.0 allows both. Such values should work, including entities that refer to one another this way. A cycle, excessive nesting or a malformed character reference must be a finding. Literals inside the text then need one more level of escaping, as the standard demands, but gt, apos and quot redeclared there with a single reference must stay accepted.

The gap is in how scanParameterReference gets its input. It hands e->value.data() straight to XMLInputSource::fromBytes, so the inner loop reads the value exactly as it stands between the quotes of the entity declaration. XML 1.0 defines an entity's replacement text differently: character references in an entity value are replaced when the replacement text is built, and general entity references are left alone. For a parameter entity this matters directly, because its text is parsed as markup and a "&#60;" that should be "<" cannot open a declaration.

Take an entity zz declared as '&#60;!ENTITY t "x">' and an entity xx declared as '&#37;zz;', followed by %xx; in the subset. Under the present lines, the source for xx holds the 8 bytes "&#37;zz;". The first of these is an ampersand, which begins no declaration, so the inner loop probably stops with XML_ERR_SUBSET_MARKUP. Referring to zz alone fails in the same way, since its text begins with "&#60;".

With the references replaced, the source for xx holds the 4 bytes "%zz;". The inner loop meets a parameter-entity reference, looks zz up in the shared declarations and reads its text, which is now <!ENTITY t "x">. The general entity t ends up declared. The budget is charged 9 for xx and 20 for zz, which is the length of each value as written plus 1.

I do the replacement when the entity is referred to, not when it is declared. Replacing in scanEntityDecl looks tempting, but the stored value is also what kPermitted is compared with, and those strings are written in the escaped form. General entity values are kept as written too, and their references are probably resolved by the code that expands them into content. If I replaced them at declaration, that code would resolve references twice. Keeping the change inside scanParameterReference leaves the stored form of both kinds of entity alone.

DocumentLoop already declares readCharReference, but it takes only an output string, so it probably reads from the loop's own stream. Here the input is a string that has no stream yet. A small function in an unnamed namespace, working on the bytes of the value, is simpler and needs nothing from the header. It copies the plain stretches between references unchanged, so multi-byte characters in them are not touched.

The function makes one pass and does not look at its own output again. "&#38;#60;" therefore becomes "&#60;" and not "<", which is what the double escaping in the standard relies on. It accepts decimal digits, or hexadecimal digits after a lower-case x, and it needs the closing semicolon. The code point is checked against 0x10FFFF after every digit, so a long run of digits cannot wrap the 32-bit value. "&#;" leaves the code point at 0, which isDocumentChar refuses, so an empty reference needs no separate test.

Every form that breaks these rules is reported as XML_ERR_CHAR_REFERENCE at the place where the entity is referred to. This makes the parser stricter in one respect: a malformed reference inside a comment in the entity's text fails now, even if nothing would have read it before. The grammar for entity values does not allow it there either, so I accept that. An entity that is declared but not referred to is not examined by this step.

Once "&#37;" turns into "%", the remark above scanParameterReference that such texts do not nest is no longer true, and recursion becomes possible. An entity a with the value "&#37;a;" would refer to itself. The chain of Expansion entries already links the entities in progress, so I walk it from m_expansion and report XML_ERR_RECURSIVE_ENTITY when the name is in it. The check comes before the next stream is allocated. Cycles through several entities are caught by the same walk, because each level adds its own name.

Nesting without a cycle needs a bound too, since each level takes stack for another DocumentLoop and pool memory for another stream. The same walk counts the levels, and I allow 64. With 64 entries in the chain the next text is refused, so the 65th level fails with XML_ERR_OUT_OF_MEMORY. That is the code an overdrawn budget gives in the line above, and both cases mean that the document asks for more expansion than the parser grants.

The budget itself can stay as it is. A reference is always longer than the UTF-8 bytes it stands for: "&#9;" takes 4 bytes for 1, and "&#65536;" takes 8 bytes for 4. The replaced text therefore cannot exceed e->value, and charging the written length still covers what is read. The charge also still precedes the allocation of the new string.

Lifetime needs some care because fromBytes uses the caller's bytes in place. The replaced text is a local XMLString of scanParameterReference, so it has to outlive the stream, just as chain has to outlive inner. The stream is deleted before the function returns, so declaring the string ahead of it is enough. The entity e stays in the shared list during the whole read.

Declarations inside the text now see characters where they used to see references, and this reaches their literals. A default value containing "&#10;" gets a real line break, which the white-space loop in scanAttListDecl turns into a space. A "&#37;" inside an entity value there becomes "%" and is refused by readUntilAny's stop character. Authors who want the reference to survive write "&#38;#37;", as the standard prescribes. I extend the comments at these places, because they explain references as if they always arrived unreplaced.

The redeclaration of predefined entities needs a real adjustment. In a parameter entity's text, gt declared as '&#62;' now arrives with the value ">", which kPermitted does not contain, so a correct declaration would begin to fail. I give the table a further column with the bare character for gt, apos and quot, and consult it only when m_parameterText is set. The subset's own declarations are thus judged as before, while a bare '>' typed into such a text is accepted as well. lt and amp get no bare form: lt written there as '&#38;#60;' arrives as "&#60;" and is refused, and it now has to be written '&#38;#38;#60;'.

Tests should pin down the zz and xx pair, checking that &t; yields "x", and the same with the hexadecimal forms "&#x3C;" and "&#x25;". They should cover a self-reference and a two-entity cycle, both giving 33109, and the malformed forms "&#;", "&#xZZ;", "&#0;" and "&#1114112;", each giving 33029 on reference. A chain of 64 nested texts should pass and one of 65 should give 33901, provided the pool holds that many entities. Finally, gt as '&#62;' and lt in both escapings belong in a text, next to the unchanged cases in the subset itself.

@@ -5,6 +5,67 @@
 #include "writer/xml/xml_document_loop.h"
 
 namespace xmlscan {
+
+namespace {
+
+// Whether XML 1.0 lets a document contain the character, be it typed or written as a reference.
+bool isDocumentChar(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void appendUtf8(XMLString& out, std::uint32_t cp) {
+    // Indexed by the number of continuation bytes that follow the first byte.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    char bytes[4];
+    std::uint32_t n = 0;
+    bytes[n++] = static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) bytes[n++] = static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    out.append(bytes, n);
+}
+
+// Appends value to out with each character reference replaced by its character. One pass only, so
+// "&#38;#60;" gives "&#60;"; references to general entities are copied as they stand. False for a
+// malformed reference or one to a character that no document may contain.
+bool replaceCharReferences(XMLString& out, const XMLString& value) {
+    const char* p = value.data();
+    const std::uint32_t n = value.length();
+    std::uint32_t plain = 0;  // start of the text not yet copied
+    for (std::uint32_t i = 0; i < n;) {
+        if (p[i] != '&' || i + 1 >= n || p[i + 1] != '#') {
+            ++i;
+            continue;
+        }
+        if (i > plain) out.append(p + plain, i - plain);
+        i += 2;
+        std::uint32_t base = 10;
+        if (i < n && p[i] == 'x') {
+            base = 16;
+            ++i;
+        }
+        // Stays 0 when there is no digit at all, and 0 is not a document character.
+        std::uint32_t cp = 0;
+        for (; i < n && p[i] != ';'; ++i) {
+            const char c = p[i];
+            const std::uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
+                                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                               : 16;
+            if (digit >= base) return false;
+            cp = cp * base + digit;
+            // Tested at every digit, so a long number cannot wrap around.
+            if (cp > 0x10FFFF) return false;
+        }
+        if (i >= n || !isDocumentChar(cp)) return false;
+        appendUtf8(out, cp);
+        plain = ++i;
+    }
+    if (n > plain) out.append(p + plain, n - plain);
+    return true;
+}
+
+}  // namespace
 
 
 // Matches word against the unread bytes and consumes it whole, or leaves the input untouched, so
@@ -215,7 +276,8 @@
 std::int32_t DocumentLoop::noteEntityValueReferences(const XMLString& value) {
     // The value is scanned as it was written, with references still unexpanded. In "a &b; &#38;
     // &c" the reference b is noted, the character reference is skipped by its "#", and &c is
-    // passed over because no ";" ends it.
+    // passed over because no ";" ends it. In a parameter entity's text the character references
+    // are replaced before this runs, so "&#38;b;" written there arrives as "&b;" and b is noted.
     const char* p = value.data();
     const std::uint32_t n = value.length();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -318,8 +380,8 @@
 }
 
 // A parameter entity named between declarations: its text is read as declarations, within the
-// document's expansion budget. (An entity value of the internal subset names no parameter entity,
-// so such texts do not nest.)
+// document's expansion budget. Character references in the value are replaced first, so "&#60;" can
+// open a declaration and "&#37;" a reference to a further parameter entity; such texts nest.
 std::int32_t DocumentLoop::scanParameterReference(bool external) {
     // Runs a second DocumentLoop over the entity's text. It works on the same m_dtd, so what the
     // text declares lands in the same lists as the subset's own declarations.
@@ -331,11 +393,23 @@
     // repeated references to it still use up the budget. The budget is charged before anything is
     // allocated.
     if (!m_dtd->spend(e->value.length() + 1)) return fail(XML_ERR_OUT_OF_MEMORY);
+    // Each level takes stack and pool memory: 64 texts inside one another pass, the 65th fails.
+    constexpr std::int32_t kMaxTextDepth = 64;
+    std::int32_t depth = 0;
+    for (const Expansion* x = m_expansion; x; x = x->outer) {
+        if (x->name->equals(e->name)) return fail(XML_ERR_RECURSIVE_ENTITY);
+        ++depth;
+    }
+    if (depth >= kMaxTextDepth) return fail(XML_ERR_OUT_OF_MEMORY);
+    // Never longer than the value, so the charge above covers it. The source uses these bytes in
+    // place, so text must outlive the stream.
+    XMLString text;
+    if (!replaceCharReferences(text, e->value)) return fail(XML_ERR_CHAR_REFERENCE);
     // Lives on this stack frame and links the entity's name to the expansions already under way;
     // inner holds its address, so it must outlive inner.
     Expansion chain{&e->name, m_expansion};
     auto* stream = new XMLUTF8Stream(
-        XMLInputSource::fromBytes(e->value.data(), static_cast<std::int32_t>(e->value.length()), 2));
+        XMLInputSource::fromBytes(text.data(), static_cast<std::int32_t>(text.length()), 2));
     std::int32_t r;
     {
         // The enclosing block ends inner before the stream it reads is deleted.
@@ -419,12 +493,13 @@
 std::int32_t DocumentLoop::scanEntityDecl() {
     // Name and accepted values for redeclaring a predefined entity, compared with the value as
     // written. gt may be "&#62;" or "&#38;#62;"; lt and amp have only the doubly escaped form, so
-    // lt as "&#60;" is refused.
-    static const char* const kPermitted[5][3] = {{"lt", "&#38;#60;", nullptr},
-                                                 {"gt", "&#62;", "&#38;#62;"},
-                                                 {"amp", "&#38;#38;", nullptr},
-                                                 {"apos", "&#39;", "&#38;#39;"},
-                                                 {"quot", "&#34;", "&#38;#34;"}};
+    // lt as "&#60;" is refused. The last column counts only in a parameter entity's text, where
+    // references are replaced before the declaration is read: gt written as "&#62;" arrives as ">".
+    static const char* const kPermitted[5][4] = {{"lt", "&#38;#60;", nullptr, nullptr},
+                                                 {"gt", "&#62;", "&#38;#62;", ">"},
+                                                 {"amp", "&#38;#38;", nullptr, nullptr},
+                                                 {"apos", "&#39;", "&#38;#39;", "'"},
+                                                 {"quot", "&#34;", "&#38;#34;", "\""}};
     if (!(requireSpace() & 1)) return kFail;
     bool parameter = peekIs('%');
     if (parameter) {
@@ -451,7 +526,8 @@
         m_s.skipChar();
         const char terminator[2] = {quote, 0};
         // "%" is a second stop character, so a parameter-entity reference in a value is caught
-        // where it stands instead of being stored as text.
+        // where it stands instead of being stored as text. "&#37;" passes and is stored as written;
+        // scanParameterReference makes it a "%" when it reads a parameter entity's text.
         r = m_s.readUntilAny(e->value, terminator, "%");
         if (r == XMLUTF8Stream::kNone && peekIs('%')) return discard(XML_ERR_PE_IN_DECL);
         if (r == XMLUTF8Stream::kEnd) return discard(XML_ERR_EARLY_END);
@@ -482,7 +558,8 @@
         bool ok = false;
         for (const auto& p : kPermitted)
             if (e->name.equals(p[0]) && !e->external)
-                ok = e->value.equals(p[1]) || (p[2] && e->value.equals(p[2]));
+                ok = e->value.equals(p[1]) || (p[2] && e->value.equals(p[2])) ||
+                     (m_parameterText && p[3] && e->value.equals(p[3]));
         // The predefined meaning stays either way.
         if (!ok) return discard(XML_ERR_PREDEFINED_REDECLARED);
         delete e;
@@ -587,7 +664,8 @@
         decl->defaultKind = kind;
         if (kind == 0 || kind == 3) {
             // Done before the expansion, so only white space typed into the literal becomes a
-            // space; a reference such as "&#10;" is still plain text here and stays as it is.
+            // space; a reference such as "&#10;" is still plain text here and stays as it is. In a
+            // parameter entity's text it is a line break by now and becomes a space as well.
             for (std::uint32_t i = 0; i < literal.length(); ++i) {
                 char c = literal.data()[i];
                 if (c == '\t' || c == '\n' || c == '\r') const_cast<char*>(literal.data())[i] = ' ';
